The error report test is weakest exactly where a page comes out wrong. If a page carries more lines than it should, such as a printed summary line after the last report, the test goes on to ask the error list for a report it does not have, so the run may crash instead of naming the fault. For jobs that stop part-way, the test counts the pages but never looks at them, so an incomplete page would pass. A wrong line count should give a readable failure, and the pages recorded by a stopped job should be checked in full, including a job refused at page 3.

The loop in the thousand-report test takes its bound from the page it is checking. `lines` is `texts.size() - 3`, the number of texts actually drawn after the furniture, and the inner loop runs that many times while moving `report` on. The comparison of `lines` with the expected number is an `EXPECT_EQ`, so a mismatch is recorded and the loop then runs with the wrong bound anyway.

That matters most on the last page. With 53 lines on a page, 1000 reports need 19 pages, and the first 18 hold 954, which leaves 46. Suppose a regression prints the summary line after the last report. The page count is still 19, so the assertions before the loop pass. On page 19 `lines` is 47, the expectation of 46 fails, and the loop then reaches `reports.lineText(1000)`.

The error list stores its reports in an array of 1000 entries, and its index operator does no range check. So `lineText(1000)` probably reads past the end of that array. The outcome may be a crash or a line of garbage, and in the case of a crash the final expectation, the one labelled "the summary line is not printed", is never reached. The test is fragile in the very case it claims to diagnose.

The expected number on the last page has the same weakness. It is `1000u - report`, and `report` depends on what the earlier pages happened to hold. If those pages carry more than 1000 lines between them, the unsigned subtraction wraps to a huge value, and the failure message then says nothing useful about the page.

The second test has a different gap with the same root, because the check of a page's content exists only inside the first test's loop. For a stopped job it compares the result of `print()`, the number of documents, the document's `end` and the number of pages, and nothing else. In the case named "Cancel as page 1 ends", a page 1 that holds 10 report lines instead of 53 gives one aborted document with one page, and the case passes. So it does not establish that the cancel really came at the end of the page.

The smallest repair would be to turn the `EXPECT_EQ` on `lines` into an `ASSERT_EQ`. That prevents the bad read, but it also leaves the test before the lines that could be compared and before the summary check. It does nothing for the stopped jobs either. I prefer to move the page check into the fixture, where both tests can use it, and to correct its bounds on the way.

The fixture already has `print()` and `text()`, so two more helpers fit there. `linesOnPage()` takes over the existing formula together with its worked example, unchanged in its arithmetic. `checkPage()` takes a document and a page index and checks the title, the footer, the page number, the frame and the report lines. Both need an earlier `print()`, as `text()` does, because they read the device and the borders.

Inside `checkPage()` the expectation no longer depends on what was drawn. The first report of page `p` is `p * onPage`, and the count is the smaller of `onPage` and `reports.count() - first`. For the 1000 reports that gives 53 on each of pages 1 to 18, and on page 19 a first report of 954 and a count of 46. These are the same numbers that the present loop expects when all goes well, so nothing is loosened for a correct report.

The comparison of lines then runs to the smaller of the drawn number and the expected number. With the extra summary line, `lines` is 47 and `count` is 46, so the count expectation fails, reports 954 to 999 are compared, and index 1000 is never asked for. The final expectation on the last text then runs and gives its own message. A page that is too short is safe in the same way, because the loop stops at the last text that the page has. `std::min` needs `<algorithm>`, which I include directly.

Moving assertions into a helper has one trap: a fatal failure there returns from the helper only, not from the test. The thousand-report test reads `doc.pages.back().texts.back()` after its loop, which is invalid on a page without texts. At present `ASSERT_GE(texts.size(), 4u)` protects that read by ending the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` there, so the test still stops at a page without its furniture.

The stopped jobs do not need that wrapper. Nothing after the page loop reads the pages again, and a fatal failure in one page should not keep the remaining cases from running. For the same reason the page count stays an `EXPECT_EQ`, and the loop runs over the pages that were recorded, not over `c.pages`. A missing page then gives a count failure and no invalid index.

The stopped cases should hold with the program as it is. The printer asks its abort callback before a page starts and after it ends, and the cancel is set for the second call, so page 1 has all its lines by then. A refused page 2 also comes after page 1 has been ended. With 53 lines on a page, 300 reports are more than enough to fill page 1, so the expected count is the full 53 and not a remainder.

With only page 1 recorded, the stopped cases never compare a page whose first report is not 0. A case that refuses page 3 closes that gap cheaply: it expects one aborted document with two pages, and page 2 has to begin with report index 53 when 53 lines fit. The 300 reports must fill more than two pages for the refusal to happen. That holds as long as fewer than 150 lines fit on a page, which the print font's size probably makes safe by a wide margin.

What the tests should pin down afterwards is that a page holds the reports that belong to its position, whether the job ends normally or stops. The trace inside `checkPage()` names the page, and in the stopped jobs it stands above the trace with the case's name, so a failure says where it belongs. The expected texts, positions, font and frame stay as they are, and the printing code needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,48 @@
     device->dc().selectFont(device->fonts().text);
     return device->dc().textMetrics();
   }
+  // The report lines of a full page; needs an earlier print().
+  int linesOnPage() {
+    const int lh = text().lineHeight();
+    // Whole lines between the borders after half a line of space at the top, less two. With a page
+    // height of 3000, borders of 100 and lines of 50, 2775 / 50 gives 55, so 53 are printed.
+    return (device->info().pageHeight - lh / 2 - borders.bottom - borders.top) / lh - 1 - 1;
+  }
+  // Checks page `p` (from 0) of the latest print(): its furniture, and that it holds the reports
+  // that belong there when all pages before it are full.
+  void checkPage(const PrintedDocument& doc, int p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const PrinterInfo& info = device->info();
+    const TextMetrics m = text();
+    const int lh = m.lineHeight();
+    const Rect frame{borders.left, borders.top, info.pageWidth - borders.right,
+                     info.pageHeight - borders.bottom};
+    const Drawing& page = doc.pages[static_cast<std::size_t>(p)];
+    const std::vector<std::string> texts = page.textStrings();
+    // Three texts of furniture come first, then at least one report line.
+    ASSERT_GE(texts.size(), 4u);
+    EXPECT_EQ(texts[0], "The Smiths - Error Report");
+    // Compares the beginning only; what follows the dash is left open.
+    EXPECT_EQ(texts[1].rfind(programTitle() + " - ", 0), 0u) << texts[1];
+    EXPECT_EQ(texts[2], "Page " + std::to_string(p + 1));
+    ASSERT_EQ(page.rects.size(), 1u);
+    EXPECT_EQ(page.rects[0].rect, frame);
+    const int onPage = linesOnPage();
+    const int first = p * onPage;
+    // The last page of the list holds whatever is left.
+    const int count = std::min(onPage, reports.count() - first);
+    const int lines = static_cast<int>(texts.size()) - 3;
+    EXPECT_EQ(lines, count);
+    // Only lines that were both drawn and expected are compared: a line too many must not ask the
+    // list for a report it does not hold.
+    for (int i = 0; i < std::min(lines, count); ++i) {
+      const DrawnText& t = page.texts[static_cast<std::size_t>(3 + i)];
+      EXPECT_EQ(t.text, reports.lineText(first + i));
+      EXPECT_EQ(t.x, borders.left + m.averageCharWidth) << "the page's text column";
+      EXPECT_EQ(t.y, borders.top + lh / 2 + i * lh);
+      EXPECT_EQ(t.font, device->fonts().text);
+    }
+  }
 
   Family f{50, 100, "The Smiths"};
   RecordingPrinter printer;
@@ -62,43 +105,13 @@
   const PrintedDocument& doc = printer.documents[0];
   EXPECT_EQ(doc.name, "Kovabin 1 - Error List");
   EXPECT_EQ(doc.end, End::kEnded);
-  const PrinterInfo& info = device->info();
-  const TextMetrics m = text();
-  const int lh = m.lineHeight();
-  // Whole lines between the borders after half a line of space at the top, less two. With a page
-  // height of 3000, borders of 100 and lines of 50, 2775 / 50 gives 55, so 53 are printed.
-  const int onPage = (info.pageHeight - lh / 2 - borders.bottom - borders.top) / lh - 1 - 1;
+  const int onPage = linesOnPage();
   ASSERT_GT(onPage, 10);
   // Rounded up: 53 lines on a page would need 19 pages, the last with 46 lines.
   ASSERT_EQ(pages, (1000 + onPage - 1) / onPage);
   ASSERT_EQ(doc.pages.size(), static_cast<std::size_t>(pages));
-  const Rect frame{borders.left, borders.top, info.pageWidth - borders.right,
-                   info.pageHeight - borders.bottom};
-  int report = 0;
-  for (int p = 0; p < pages; ++p) {
-    SCOPED_TRACE(p + 1);
-    const Drawing& page = doc.pages[static_cast<std::size_t>(p)];
-    const std::vector<std::string> texts = page.textStrings();
-    // Three texts of furniture come first, then at least one report line.
-    ASSERT_GE(texts.size(), 4u);
-    EXPECT_EQ(texts[0], "The Smiths - Error Report");
-    // Compares the beginning only; what follows the dash is left open.
-    EXPECT_EQ(texts[1].rfind(programTitle() + " - ", 0), 0u) << texts[1];
-    EXPECT_EQ(texts[2], "Page " + std::to_string(p + 1));
-    ASSERT_EQ(page.rects.size(), 1u);
-    EXPECT_EQ(page.rects[0].rect, frame);
-    const std::size_t lines = texts.size() - 3;
-    // The last page holds whatever is left. The inner loop moves report on, so this must be worked
-    // out before it.
-    EXPECT_EQ(lines, p + 1 < pages ? static_cast<std::size_t>(onPage) : 1000u - report);
-    for (std::size_t i = 0; i < lines; ++i, ++report) {
-      const DrawnText& t = page.texts[3 + i];
-      EXPECT_EQ(t.text, reports.lineText(report));
-      EXPECT_EQ(t.x, borders.left + m.averageCharWidth) << "the page's text column";
-      EXPECT_EQ(t.y, borders.top + lh / 2 + static_cast<int>(i) * lh);
-      EXPECT_EQ(t.font, device->fonts().text);
-    }
-  }
+  // A page without its furniture ends the test, as the last check reads the last page's texts.
+  for (int p = 0; p < pages; ++p) ASSERT_NO_FATAL_FAILURE(checkPage(doc, p));
   EXPECT_EQ(doc.pages.back().texts.back().text,
             "Too many errors found, the check has been abandoned")
       << "the summary line is not printed";
@@ -118,6 +131,7 @@
       {"no reports: no document, no blank sheet", 0, 0, false, false, 0, 0, End::kOpen},
       {"Cancel as page 1 ends", 300, 0, true, false, 1, 1, End::kAborted},
       {"page 2 refused", 300, 2, false, false, 1, 1, End::kAborted},
+      {"page 3 refused", 300, 3, false, false, 1, 2, End::kAborted},
       {"cancelled before the first line", 300, 0, false, true, 0, 0, End::kOpen},
   };
   for (const auto& c : cases) {
@@ -140,8 +154,11 @@
     EXPECT_EQ(print(), 0);
     ASSERT_EQ(printer.documents.size(), c.documents);
     if (c.documents == 0) continue;
-    EXPECT_EQ(printer.documents[0].end, c.end);
-    EXPECT_EQ(printer.documents[0].pages.size(), c.pages);
+    const PrintedDocument& doc = printer.documents[0];
+    EXPECT_EQ(doc.end, c.end);
+    EXPECT_EQ(doc.pages.size(), c.pages);
+    // These jobs stop between pages, so each page recorded before the stop is a whole one.
+    for (int p = 0; p < static_cast<int>(doc.pages.size()); ++p) checkPage(doc, p);
   }
 }
 
